When a row of the list-memory benchmark fails, its table line often gives no reason. A `NO` does not name the check that failed, and an answer that is not the expected list goes unmentioned. A server that dies mid-call leaves only "server ended without an answer", and its log is deleted. If a server closes its output during initialize or the warm-up call, the whole run stops without naming the row; if it hangs there, the run waits forever. Failed rows should state their reasons, later rows should still run after such an early failure, and a server that cannot be started should be reported by row.

The verdict of a row is a single boolean in `main`, built from seven conditions: an answer, a ping afterwards, the peak, the time, the item count, the error result and the ordinary text. Once they are joined with `&&`, the table can print only `yes` or `NO`. A reader can work out a peak or time failure by comparing columns, but some of the other conditions leave no trace in the line.

The item count is the clearest case. Take a row with `items` of 1 whose answer is a short sentence and not a JSON list. `m.items` keeps its default of -1, so `items_ok` is false and the row fails. The text about items is appended only when `m.items >= 0`, so the line shows a result hash, the sentence and `NO`, with nothing about a list. With the new code the same line ends in "(failed: not a list of length 1)".

I replace the joined expression with a small `check` lambda that collects the reason of each condition that does not hold, and `ok` becomes `failed.empty()`. This way the verdict and the explanation come from the same place and cannot drift apart. The alternative is to keep the boolean and append more suffixes to `what`, as is done today for the ping. That means writing each condition twice, which is how the item case was missed.

The verdict itself must not change. Ping and item count are checked only when there is an answer, because without one they fail as a consequence and would only add noise. A row without an answer still fails through the first check, so no row changes between `yes` and `NO`. For example, a peak of 300 MB against a bound of 200 MB gives a bare `NO` today, and "(failed: peak past the bound)" in addition afterwards. The ping and ordinary-text remarks move into that same list, and the item remark becomes a plain count, so that nothing is said twice.

The second gap is the server that dies during the measured call. The note becomes "server ended without an answer", then `readLeftOut` scans the log for one particular message and removes the file. Whatever the process wrote to stderr just before it died is lost at that point. If an allocation failure ended it, the last line is probably something like `what():  std::bad_alloc`, which is exactly what a memory benchmark should pass on.

`readLeftOut` already reads every line of that log, so I let it return the last non-empty one, cut to 200 bytes to keep the table usable. Keeping the file on failure would be another option, but it would leave files in `/tmp` and make the reader go and look for them. The caller that has an answer can ignore the returned line. Reading after `Kill` is safe, since `Kill` waits for the process and its log is complete by then.

The third gap lies before the measurement. Both the initialize reply and the warm-up reply are read with a bare `ReadLine()`. `PipedServer` documents that, without a callback, a closed output ends the program, and it prints only "server closed its output". So one broken row takes all later rows with it, and the message does not say which row it was. A server that stays alive but silent blocks that read with no limit at all.

I pass a callback to both reads through a helper, with `kAnswerMs` as the limit, the same constant the ping uses. On failure the helper ends the server and records which request went unanswered, and `run` returns a `Measure` with `answered` false. `main` then reports that row as failed and goes on to the next. A run that used to stop there now finishes and fails at its end, which a script that reads the output may notice. The same return also works for the ordinary-text run, because `main` turns its note into a failure reason. I do not touch `Send`, so a write to a process that is already gone still behaves as it does now.

A false return from `Start` is different. It means that the pipes or the fork failed, so there may be no child, and `pid` may still be -1. Calling `Kill` there would signal -1, which addresses every process the user may signal, so this path must not go through the shared helper. I keep the exit with status 1, since later rows would probably fail in the same way, and only print the row's name first; today that exit is silent.

The program is a benchmark and not a test, so I would check it with stand-in servers: one that exits after reading initialize, one that never replies, and one that writes a line to stderr and aborts on the measured call. Each should give one `NO` line with its reason, and the next row should still run. A passing row should carry no "failed" text at all.

@@ -14,7 +14,9 @@
 // answer to a ping after it. A timed row's call runs once more, in a server
 // of its own, on an ordinary text of the same size, and must answer within
 // three times that and at least 2 s. A server past 8 GB or 60 s is killed
-// and its row fails.
+// and its row fails; so does a row whose server leaves the initialize
+// request or the warm-up call unanswered for 30 s or ends before it
+// answers. The last column names the checks that a row fails.
 // Usage: list_memory [--list] [ROW ...]   (rows whose name holds any ROW;
 // default every row)
 #include <sys/resource.h>
@@ -301,11 +303,14 @@
   uint64_t hash = 0;
 };
 
-// What the server logged of the texts it left out.
-void readLeftOut(const std::string& path, Measure& m) {
+// What the server logged of the texts it left out; returns the last line of
+// the log that is not empty, at most 200 bytes of it.
+std::string readLeftOut(const std::string& path, Measure& m) {
   std::ifstream log(path);
   constexpr std::string_view kLeftOut = "Failed to unmarshal workflow YAML for ";
+  std::string last;
   for (std::string line; std::getline(log, line);) {
+    if (!line.empty()) last = line.substr(0, 200);
     const size_t at = line.find(kLeftOut);
     if (at == std::string::npos) continue;
     if (m.left_out++ == 0) {
@@ -315,6 +320,30 @@
     }
   }
   std::remove(path.c_str());
+  return last;
+}
+
+// Ends a server that gave no answer to `request`; the note says so, unless
+// it already says why the server is killed, with the server's last log line.
+void giveUp(bench::PipedServer& server, const char* request, Measure& m) {
+  if (m.note.empty()) m.note = std::string("server ended without an answer to ") + request;
+  server.Kill();
+  const std::string last = readLeftOut(server.stderr_path, m);
+  if (!last.empty()) m.note += "; last logged: " + last;
+}
+
+// Whether the server answers `request`, sent before the measured call,
+// within 30 s; one that does not is given up.
+bool answersInTime(bench::PipedServer& server, const char* request, Measure& m) {
+  const auto start = bench::Clock::now();
+  auto line = server.ReadLine([&] {
+    if (bench::ms(bench::Clock::now() - start) > kAnswerMs) {
+      m.note = std::string("killed: no answer within 30 s to ") + request;
+    }
+    return m.note.empty();
+  });
+  if (!line) giveUp(server, request, m);
+  return line.has_value();
 }
 
 // Whether the server answers a ping within 30 s.
@@ -344,13 +373,16 @@
                           : bench::kServerEnv;
   bench::PipedServer server;
   server.stderr_path = "/tmp/list_memory." + std::to_string(getpid()) + "." + row.name + ".log";
-  if (!server.Start(e2e::ServerBinary(), args, env, kAddressSpace)) std::exit(1);
+  if (!server.Start(e2e::ServerBinary(), args, env, kAddressSpace)) {
+    std::fprintf(stderr, "row %s: server did not start\n", row.name.c_str());
+    std::exit(1);
+  }
   server.Send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
               R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})");
-  server.ReadLine();
+  if (!answersInTime(server, "the initialize request", m)) return m;
   server.Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   server.Send(toolCall(2, row, warm_up.arguments));
-  server.ReadLine();
+  if (!answersInTime(server, "the warm-up call", m)) return m;
 
   Exchange call = exchange(row, false);
   api.body = std::move(call.body);
@@ -376,9 +408,7 @@
   m.peak_mb = static_cast<double>(peak - idle) * 1024 / kMB;
   m.reply = api.served;
   if (!line) {
-    if (m.note.empty()) m.note = "server ended without an answer";
-    server.Kill();
-    readLeftOut(server.stderr_path, m);
+    giveUp(server, "the measured call", m);
     return m;
   }
   m.answered = true;
@@ -449,25 +479,34 @@
       const Measure o = run(plain);
       ordinary_ms = o.ms;
       most_ms = std::min(kAnswerMs, std::max(kMostRatio * o.ms, kLeastMostMs));
-      if (!o.answered) ordinary_note = " (the ordinary text got no answer: " + o.note + ")";
+      if (!o.answered) ordinary_note = "the ordinary text got no answer: " + o.note;
     }
     Measure m = run(row);
     // Without the text's size the line's stands for it.
     const double answer = static_cast<double>(m.text_known ? m.text : m.line);
     const double bound = 6 * (static_cast<double>(m.reply + m.arguments) + answer) / kMB + 64;
-    const bool items_ok = row.items < 0 || m.items == row.items;
-    const bool ok = m.answered && m.serving && m.peak_mb <= bound && m.ms <= most_ms && items_ok &&
-                    !(row.must_answer && m.is_error) && ordinary_note.empty();
+    // The reasons of the checks that the row fails; the row is ok without any.
+    std::string failed;
+    const auto check = [&failed](bool passed, const std::string& why) {
+      if (!passed) failed += (failed.empty() ? "" : ", ") + why;
+    };
+    check(m.answered, "no answer");
+    check(!m.answered || m.serving, "no answer to a ping after it");
+    check(m.peak_mb <= bound, "peak past the bound");
+    check(m.ms <= most_ms, "time past the most");
+    check(!m.answered || row.items < 0 || m.items == row.items, "not a list of length " + std::to_string(row.items));
+    check(!(row.must_answer && m.is_error), "an error result");
+    check(ordinary_note.empty(), ordinary_note);
+    const bool ok = failed.empty();
     all_ok = all_ok && ok;
     char hash[32];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(m.hash));
     std::string what = !m.answered ? m.note : m.is_error ? "error: " + m.note : std::string("result ") + hash;
     if (!m.shown.empty()) what += " " + m.shown;
-    if (m.items >= 0) what += " (" + std::to_string(m.items) + " items" + (items_ok ? "" : ", not " + std::to_string(row.items)) + ")";
+    if (m.items >= 0) what += " (" + std::to_string(m.items) + " items)";
     if (m.answered && !m.is_error && !m.note.empty()) what += " (" + m.note + ")";
     if (m.left_out) what += " (" + std::to_string(m.left_out) + " left out: " + m.left_out_why + ")";
-    if (m.answered && !m.serving) what += " (no answer to a ping after it)";
-    what += ordinary_note;
+    if (!ok) what += " (failed: " + failed + ")";
     std::replace(what.begin(), what.end(), '\n', ' ');  // one line a row
     char ordinary[16] = "-";
     if (ordinary_ms >= 0) std::snprintf(ordinary, sizeof ordinary, "%.2f", ordinary_ms / 1000);
